The fault cases in the layout reader tests write their XML as escaped string literals, with `\n` for line breaks and `\"` for quotes, and often cut one tag across two literals. Each case expects a line and a column, but nobody can check those numbers without decoding the literal first. Please make the layouts that span several lines, including the one written to `Mapa.fr3`, readable as the XML they are, so that the expected position can be found by looking. The XML given to the reader, the expected positions and the expected messages must stay exactly as they are.

The fault cases are a table of `BrokenCase` values, each made of a layout, a line, a column and a part of the message. The point of the table is the position: the comment above the struct says that lines and columns count from 1 and that, for well-formed XML, they name the "<" opening the element at fault. So the layout and the two numbers have to be read together, and the way the layout is written decides how hard that is.

Today every layout of more than one line in the table is an ordinary string literal. Line breaks are `\n`, every attribute quote is `\"`, and the length limit of the source then forces the longer layouts into two or three adjacent literals. Where the source breaks has nothing to do with where the XML breaks. In the case with the group footer, the first literal ends after `type=\"groupFooter\" ` and the next begins with `height=\"5\"/>\n`, so one tag sits on two source lines while four XML lines share the first.

Take the incomplete expression case, which expects 4 and 7. Under the present lines I have to count three `\n` sequences to find line 4, then count the six blanks between the third `\n` and `<text` to get column 7. Written out as XML, the `<text x="0">[1 +]</text>` element is visibly on the fourth line and its "<" is visibly in the seventh column. The string is the same in both forms; only the work of reading it differs.

The clearer idiom is the raw string literal, which holds quotes and line breaks as they are. The language version is no obstacle, since the layout headers already use defaulted comparison operators and are therefore well past C++11. I want the same characters to come out of each literal, so this is purely a change of notation: the value that reaches `readLayout` or the file stays byte for byte what it is now.

There is one trap. The unknown function case contains `visible="SOMA(1)"/>`, and the characters `)"` are exactly what closes a raw string with an empty delimiter. Written with a plain `R"(`, that literal would end after `SOMA(1`, and the rest of the tag would become stray tokens that do not compile. A named delimiter avoids it: with `R"xml(` the string ends only at `)xml"`, which none of these layouts contains.

I could use the named delimiter in that single case and the empty one elsewhere, but then the next person who adds a condition or an expression with a call in an attribute meets the same trap. Parentheses before a closing quote are ordinary in this layout language, because `visible` and similar attributes hold expressions. Using `xml` for all the converted layouts costs three letters on each side and removes the question.

Another way would be to keep ordinary literals and put one XML line in each, with a `\n` at its end. That would line up the rows, but the `\"` noise stays, and the column still could not be read off, because the indentation of the code and the opening quote stand in front of the XML. Moving the layouts to separate files would part the expected numbers from the text they describe, which is worse than the present state.

The price of raw strings is that their indentation is content. The opening `<report>` has to follow the parenthesis directly, or every expected line would move by one, and the following lines have to start at the left margin of the source, not at the level of the surrounding code. If someone tidied the incomplete expression case by shifting its lines right by eight blanks, the "<" of `<text` would land in column 15 while the case still expects 7. I want a short comment on the `xml` member saying this, because the flush-left text looks like an accident to anyone who does not know why.

I also have to keep each layout's own indentation. The first three cases step by two blanks per level and the later ones by one, and the expected columns follow from that: 5 for the unknown band type, with its four blanks, and 3 for the `SOMA` band, with its two. Making them uniform would be tempting, but it would change the inputs and the numbers for no gain, so the blanks stay as they are.

The first case deserves a separate look, because its XML is not well formed: the `pageHeader` band is never closed, and the expected position is 4, 9. That is not the position of a "<" but a place inside `</page>`, on a line that starts with two blanks. It comes from the XML parser, so the only safe thing is to hand over the identical text. Line 4 is still `  </page>` and nothing before it moves, so that expectation holds as before.

The layout that goes to `Mapa.fr3` through `f.write` has the same form and the same cure. It differs in one detail: its string ends with `\n` after `</report>`. To keep the file's bytes the same, the closing `)xml"` goes on a source line of its own, so the last line break stays inside the literal. The unknown band type `nada` remains on line 3, which the test probably checks later through the error it reads back. The single-line case `<relatorio/>` has no escapes at all and gains nothing, so I leave it alone.

The table sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so I considered whether raw strings with line breaks are valid there. They are: a raw string is one preprocessing token, and its line breaks, quotes and parentheses neither split the macro's arguments nor end them. The number and order of the cases in `::testing::Values` do not change either, so cases told apart by their index keep it. The short expected messages keep their `\"` escapes, since each fits on one line and is read as a message, not measured.

No new test is needed, because these cases are themselves the check on the conversion. A lost line break or a lost blank in front of a faulty element would move the reported position away from the expected one and fail that case. What they would not notice is a slip after the fault, such as a different indentation of a closing tag, so I compare those tails with the old literals by eye. Once the layouts are plain XML, that comparison is also easy for whoever reviews it.

@@ -20,6 +20,8 @@
 // Lines and columns count from 1. For XML that is well formed, the position is that of the "<"
 // opening the element at fault.
 struct BrokenCase {
+    // A layout of several lines is a raw string. Its line 1 starts right after the opening
+    // parenthesis, and the blanks before a tag count in its column: do not indent it with the code.
     const char *xml;
     int line;
     int column;
@@ -53,36 +55,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenLayout,
     ::testing::Values(
-        BrokenCase{"<report>\n  <page>\n    <band type=\"pageHeader\" height=\"5\">\n  </page>\n</report>", 4, 9,
-                   "XML inválido"},
-        BrokenCase{"<report>\n  <page>\n    <band type=\"cabecalho\" height=\"5\"/>\n  </page>\n</report>", 3, 5,
-                   "Tipo de banda desconhecido \"cabecalho\""},
-        BrokenCase{"<report>\n  <page>\n    <band type=\"summary\" height=\"5\">\n      <text x=\"0\">[1 +]</text>\n"
-                   "    </band>\n  </page>\n</report>",
+        BrokenCase{R"xml(<report>
+  <page>
+    <band type="pageHeader" height="5">
+  </page>
+</report>)xml",
+                   4, 9, "XML inválido"},
+        BrokenCase{R"xml(<report>
+  <page>
+    <band type="cabecalho" height="5"/>
+  </page>
+</report>)xml",
+                   3, 5, "Tipo de banda desconhecido \"cabecalho\""},
+        BrokenCase{R"xml(<report>
+  <page>
+    <band type="summary" height="5">
+      <text x="0">[1 +]</text>
+    </band>
+  </page>
+</report>)xml",
                    4, 7, "Expressão incompleta"},
-        BrokenCase{"<report>\n <page>\n  <band type=\"summary\" height=\"5\">\n   <text x=\"0\">[Total</text>\n"
-                   "  </band>\n </page>\n</report>",
+        BrokenCase{R"xml(<report>
+ <page>
+  <band type="summary" height="5">
+   <text x="0">[Total</text>
+  </band>
+ </page>
+</report>)xml",
                    4, 4, "sem \"]\" final"},
-        BrokenCase{
-            "<report>\n <page>\n  <band type=\"summary\" height=\"5\" visible=\"SOMA(1)\"/>\n </page>\n</report>", 3, 3,
-            "Função desconhecida \"SOMA\""},
-        BrokenCase{
-            "<report>\n <page>\n  <band type=\"summary\" height=\"5\">\n   <text x=\"0\" colour=\"red\">a</text>\n"
-            "  </band>\n </page>\n</report>",
-            4, 4, "Atributo desconhecido \"colour\""},
-        BrokenCase{"<report>\n <page>\n  <band type=\"masterData\" height=\"5\"/>\n  <band type=\"groupFooter\" "
-                   "height=\"5\"/>\n"
-                   " </page>\n</report>",
+        BrokenCase{R"xml(<report>
+ <page>
+  <band type="summary" height="5" visible="SOMA(1)"/>
+ </page>
+</report>)xml",
+                   3, 3, "Função desconhecida \"SOMA\""},
+        BrokenCase{R"xml(<report>
+ <page>
+  <band type="summary" height="5">
+   <text x="0" colour="red">a</text>
+  </band>
+ </page>
+</report>)xml",
+                   4, 4, "Atributo desconhecido \"colour\""},
+        BrokenCase{R"xml(<report>
+ <page>
+  <band type="masterData" height="5"/>
+  <band type="groupFooter" height="5"/>
+ </page>
+</report>)xml",
                    4, 3, "Rodapé de grupo sem cabeçalho"},
-        BrokenCase{"<report>\n <page>\n  <band type=\"summary\" height=\"5\">\n   <text x=\"0\" wordWrap=\"true\" "
-                   "shrinkToFit=\"true\">[1]</text>\n  </band>\n </page>\n</report>",
+        BrokenCase{R"xml(<report>
+ <page>
+  <band type="summary" height="5">
+   <text x="0" wordWrap="true" shrinkToFit="true">[1]</text>
+  </band>
+ </page>
+</report>)xml",
                    4, 4, "não pode ter \"shrinkToFit\""},
-        BrokenCase{"<report>\n <page>\n  <band type=\"masterData\" height=\"5\">\n   <text x=\"0\" wordWrap=\"true\" "
-                   "canBreak=\"true\">[1]</text>\n  </band>\n </page>\n</report>",
+        BrokenCase{R"xml(<report>
+ <page>
+  <band type="masterData" height="5">
+   <text x="0" wordWrap="true" canBreak="true">[1]</text>
+  </band>
+ </page>
+</report>)xml",
                    4, 4, "\"canBreak\" precisa de \"canGrow\""},
-        BrokenCase{"<report>\n <page size=\"A5\"/>\n</report>", 2, 2, "Tamanho de página desconhecido"},
-        BrokenCase{"<report>\n <page>\n  <band type=\"summary\" height=\"cinco\"/>\n </page>\n</report>", 3, 3,
-                   "Valor inválido \"cinco\""},
+        BrokenCase{R"xml(<report>
+ <page size="A5"/>
+</report>)xml",
+                   2, 2, "Tamanho de página desconhecido"},
+        BrokenCase{R"xml(<report>
+ <page>
+  <band type="summary" height="cinco"/>
+ </page>
+</report>)xml",
+                   3, 3, "Valor inválido \"cinco\""},
         BrokenCase{"<relatorio/>", 1, 1, "<report>"}));
 
 TEST(LayoutFile, MissingOrBrokenFileGivesFalseAndKeepsNoLayout)
@@ -97,7 +144,12 @@
     const QString path = dir.filePath(QStringLiteral("Mapa.fr3"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<report>\n <page>\n  <band type=\"nada\" height=\"1\"/>\n </page>\n</report>\n");
+    f.write(R"xml(<report>
+ <page>
+  <band type="nada" height="1"/>
+ </page>
+</report>
+)xml");
     // Closing writes out the buffered text; loadFromFile opens the path by itself and could
     // otherwise find an empty file.
     f.close();
